A looping particle effect such as falling snow always begins empty: after Play it needs a whole particle lifetime before it looks settled, and nothing a scene file can call skips that time. Add an operation named "Prewarm" that takes a number of seconds and restarts the effect as if it had already been playing that long, with particles spread over their ages. Zero or less simply restarts it. Long times must stay cheap for looping effects. It should also work before the effect is enabled, so enabling must leave an already running cycle alone instead of starting it again.

The operations a scene can call on this component by name are Play, Stop, Clear and Emit. All of them act on the present moment: they start a cycle, end it, remove particles or add new ones. None of them moves the effect forward in time. A looping snow or smoke effect therefore shows an empty area first and fills up while the player watches.

C++ code can call Simulate with a large value, but that does not give a settled effect. The emission part computes how much of the step lies inside the cycle, adds rateOverTime times that to emitDebt_, and spawns every owed particle in one loop. A new Particle has age zero by default, so everything born during one long step has the same age, however early in the step it was due.

Take a looping effect with a duration of 1, a rate of 30, a lifetime of 2 seconds, a speed of 100 and no burst. After Play, one call of Simulate(2) limits the emitting time to 1 second, so emitDebt_ reaches 30 and 30 particles appear together at age zero. With no shape radius they all sit on the same point. A live effect after two seconds should hold about 60 particles, with ages from zero to almost 2 seconds and distances up to nearly 200 units.

The remedy is to take many short steps. I choose 1/60 of a second because the engine's default target frame rate is 60, so the prewarmed state follows the same path as live playback at that rate. For the example, Prewarm with 2 takes about 120 steps, each step adds 0.5 to the debt, and about 60 particles are alive at the end with their ages evenly spread.

I could make Simulate itself split long steps, and then every caller would benefit. I decide against that because it would change what existing callers get: a slow frame would spawn different particles, and gravity would integrate differently over the same time. A separate operation leaves Simulate's results as they are. I only add a comment at the emission loop that says why Prewarm does not pass the whole time at once.

The operation needs neither a new member nor any private access. Clear removes the old particles, and Stop followed by Play starts a fresh cycle, because Play returns early only while a cycle is running. After that, Simulate and isPlaying are enough. So Prewarm can be a local function, registered through the TypeBuilder overload that takes an ArgKind and a callable. Its argument kind is Float, and Value::AsFloat also accepts an integer.

Cost matters, because the number comes from a scene file. Ten minutes at 60 steps per second would be 36000 steps. In a looping effect, though, a particle alive at the end must have been born within the longest lifetime before it. Whole cycles before that window can be skipped without moving the position in the cycle. For the example effect, Prewarm with 600 has 598 seconds to spare beyond the 2-second lifetime, skips 598 cycles of 1 second and simulates only 2 seconds.

The skip applies only when looping is set and duration is positive, which also keeps the division safe. The longest lifetime is the larger end of startLifetime, but not less than the floor that Spawn applies. That floor is a bare 0.01f today, and since two places now depend on it, I give it a name. The skip is not exact: for example, an effect that runs into maxParticles probably ends with a somewhat different set of particles, because which births are dropped depends on earlier history. For a visual warm-up I accept that.

A one-shot effect needs no skip. The loop checks isPlaying, which stays true until the last particles die, so a time far beyond the effect's life ends the loop early and leaves the effect finished. With zero or a negative time the loop body does not run, and what remains is a clean restart with its opening burst. A call without an argument gives zero through AsFloat, so it restarts the effect too.

The other half of the work is OnEnable. A natural use is to prewarm a hidden effect and then show it, but with playOnAwake set, OnEnable clears both flags and calls Play. That would reset the cycle and add another burst on top of the prewarmed particles. The same thing happens today to an effect that is played while disabled: with a burstCount of 20, enabling it gives 40 particles. If OnEnable no longer clears the flags, Play's own early return keeps the running cycle, and the count stays at 20.

This is safe for ordinary enabling because OnDisable leaves both flags cleared, so Play still starts a new cycle each time. An effect that only had a lone Emit while disabled has playing_ set but not emitting_, so it still starts its cycle as before. A prewarmed one-shot whose emission is already over also plays again when enabled, which is what playOnAwake asks for. I keep that rule simple and do not treat leftover particles as a special case.

Tests should call the operation by name on the looping example and check that there are about 60 particles, that their ages differ widely, and that the effect is still emitting. A second case should compare 2 seconds with 600 and expect similar counts, with a small tolerance because the step sums are floating point. Further cases should cover zero seconds giving just the burst at age zero, and a one-shot prewarmed past its end being no longer playing. The last ones should enable an effect that was prewarmed or played while disabled and find its particles unchanged, with no second burst.

@@ -14,7 +14,8 @@
 // cycle with a burst; Update then passes the frame time to Simulate, which ages and removes
 // particles, emits new ones and ends or repeats the cycle. Two flags carry the state: emitting_
 // means the cycle is running, playing_ also covers the time until the last particles die. Draw
-// reads the particles without changing them.
+// reads the particles without changing them. The operation Prewarm, called by name from scene files,
+// restarts the effect and runs Simulate over a given time at once, so that it shows up settled.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -22,6 +23,38 @@
 }
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The shortest life a particle can be given, in seconds.
+constexpr float kMinLifetime = 0.01f;
+// Prewarming moves in steps of one frame at 60 frames per second, so it follows the path that
+// the effect would take on screen.
+constexpr float kPrewarmStep = 1.0f / 60.0f;
+
+// How much of `seconds` has to be simulated to reach the state at their end. In a looping effect
+// only births within the longest lifetime before the end can still matter, so the whole cycles
+// before that are left out; the place in the cycle stays the same.
+float PrewarmTime(const ParticleSystem& effect, float seconds) {
+    if (!effect.looping || effect.duration <= 0) return seconds;
+    const float longest =
+        std::max({kMinLifetime, effect.startLifetime.x, effect.startLifetime.y});
+    const float spare = seconds - longest;
+    if (spare < effect.duration) return seconds;
+    return seconds - std::floor(spare / effect.duration) * effect.duration;
+}
+
+// Restarts the effect as if it had been playing for `seconds`; zero or less only restarts it.
+void Prewarm(ParticleSystem& effect, float seconds) {
+    effect.Clear();
+    // Play does nothing during a running cycle, so that one is stopped first.
+    effect.Stop();
+    effect.Play();
+    // An effect that does not loop may be over before the time is.
+    float left = PrewarmTime(effect, seconds);
+    while (left > 0 && effect.isPlaying()) {
+        effect.Simulate(std::min(left, kPrewarmStep));
+        left -= kPrewarmStep;
+    }
 }
 }  // namespace
 
@@ -51,6 +84,10 @@
     t.Operation("Stop", &ParticleSystem::Stop);
     t.Operation("Clear", &ParticleSystem::Clear);
     t.Operation("Emit", &ParticleSystem::Emit);
+    // The argument is the time in seconds that the effect should seem to have been playing.
+    t.Operation("Prewarm", ArgKind::Float, [](ParticleSystem& effect, const Value& seconds) {
+        Prewarm(effect, seconds.AsFloat());
+    });
 }
 
 void ParticleSystem::Play() {
@@ -97,7 +134,7 @@
         p.position = glm::vec2(std::cos(a), std::sin(a)) * r;
     }
     // The floor keeps the lifetime above zero, since drawing divides the age by it.
-    p.lifetime = std::max(0.01f, random_.Range(startLifetime.x, startLifetime.y));
+    p.lifetime = std::max(kMinLifetime, random_.Range(startLifetime.x, startLifetime.y));
     p.size = random_.Range(startSize.x, startSize.y);
     p.rotation = random_.Range(startRotation.x, startRotation.y);
     p.spin = random_.Range(rotationSpeed.x, rotationSpeed.y);
@@ -121,6 +158,8 @@
         const float emitting = std::min(dt, std::max(0.0f, duration - (cycleTime_ - dt)));
         // The debt carries fractions between steps: a rate of 30 at steps of 1/60 adds 0.5, which
         // makes one particle in two steps.
+        // However long the step is, its new particles all start at age zero, so one long step
+        // gives a clump of equal age. Prewarm takes many short steps for this reason.
         emitDebt_ += rateOverTime * emitting;
         while (emitDebt_ >= 1) {
             Spawn();
@@ -142,8 +181,9 @@
 
 void ParticleSystem::OnEnable() {
     if (!playOnAwake) return;
-    // With both flags cleared, Play cannot return early.
-    playing_ = emitting_ = false;
+    // OnDisable clears both flags, so a cycle that is running here was started while the effect
+    // was disabled, by Play or Prewarm. Play leaves such a cycle as it is, without a second
+    // burst, and starts a new one in every other case.
     Play();
 }
 
